string.find accepts a plain flag, but string.gsub always reads its second argument as a pattern. A script that wants to swap one piece of fixed text for another must escape every magic character in the search text, and every '%' in the replacement string as well. This is easy to get wrong when either text comes from data. Let string.gsub accept an optional fifth argument, a plain flag. When it is true, the search text and a replacement string are both taken literally. Function replacements and the replacement limit should still work. Calls without the flag must behave as they do today.

The comment above str_find lists a plain flag among its arguments, so a script can already look for fixed text without thinking about magic characters. str_gsub has no counterpart. It reads the subject, the pattern, the replacement and an optional limit from argument 4, and then it always builds a Matcher from the pattern. Nothing looks at a fifth argument.

The need shows up on both sides of the substitution. On the search side, a '.' or a '^' in the text has a pattern meaning. On the replacement side, append_replacement singles out '%' in a string, because there it introduces a capture number or an escaped character. A script that replaces user text with other user text therefore has to escape two strings, under two different sets of rules.

Take the subject "a.b.c", the search text "." and the replacement "-". In a pattern '.' matches any character, so the present call returns "-----" and 5. With the flag set, the search finds the two real dots, at offsets 1 and 3, and the call returns "a-b-c" and 2.

The caret is a second good example, because str_gsub handles it itself: a leading '^' sets anchored and is skipped. For "a^b" with the search text "^" and the replacement "+", what remains is an empty pattern tried once at the start, so the result today is "+a^b" with a count of 1. In plain mode the caret is an ordinary byte and the result is "a+b", also with a count of 1. This is why the plain branch has to come before the anchored test and before the Matcher is built.

I put the flag in position 5. Position 4 already belongs to the limit, and an additional argument at the end leaves the meaning of the first four alone. A caller who wants no limit can pass nil there, since the limit is read through lib_optint with a default. I read the flag with lua_toboolean, so an absent argument counts as false and existing calls go down the same path as before.

Escaping the search text internally and feeding it to the Matcher would also work, but it builds a second string only to have it interpreted again. find_plain already does a byte comparison over a given length and returns a pointer to the first occurrence or null. A loop over find_plain is simpler, and it cannot pick up any pattern rule by accident.

I also considered choosing the plain search automatically when the pattern has no magic characters. I leave that out. It would change the path that existing calls take, and I would have to prove that both paths agree for every such pattern, including odd ones. An explicit flag asks for literal treatment only where the script wants it.

The search text needs its real length. At present str_gsub fetches the pattern with luaL_checkstring, which discards the length. I switch to luaL_checklstring and keep patternLength for the plain search, so that a zero byte inside the search text is compared like any other byte. The pattern path still receives the same pointer, so it is unaffected.

For the replacement, a string is copied whole, using lua_strlen for its length. A replacement of "100%" therefore gives exactly "100%", and "%1" gives the two characters '%' and '1' rather than a reference to a capture. Making only the search literal would be half a feature, because there are no captures in plain mode that "%1" could name.

A function replacement keeps its usual contract. Without captures it receives the whole match, and in plain mode the whole match is the search text, so that is its one argument. The rule for its result should also be the same: a string or number is appended, and anything else drops the matched text. To keep that rule in one place, I move the call and the handling of its result into append_call_result, which both kinds of substitution use. The order stays the same: the function is pushed first, then its arguments, then the call is made.

The empty search text is the case that could loop forever, because find_plain returns the start of the range for it. The comment above maxReplacements already fixes the expectation for patterns: "" on "abc" gives 4 replacements. The plain loop follows it by copying one subject byte after each empty match and stopping once the match is at the end. With the replacement "-" it yields "-a-b-c-" and 4. I also extend the comment on find_plain to say that a caller that searches again has to step past an empty match itself.

For non-empty search text the loop copies the bytes before the match, appends the replacement and continues right after the match. Occurrences therefore do not overlap: replacing "aa" with "b" in "aaa" gives "ba" and 1. The replacement text goes into out and is not searched again, so replacing "a" with "aa" terminates. The limit is tested before each search, so "a.b.c" with a limit of 1 gives "a-b.c" and 1, and a limit of 0 returns the subject unchanged with a count of 0.

Both paths finish in the same way: they copy the unread rest of the subject, push the resulting string and the count, and return 2. I move that into push_gsub_result so that the two results cannot drift apart. The argument check on the replacement stays ahead of the plain branch, so a bad third argument raises the same "string or function expected" error in either mode. The header declares str_gsub as taking only the lua_State, so nothing outside this code has to change for the new argument.

Tests should pin down the dot and caret examples with and without the flag, a '%' in a plain replacement string, and the empty search text on "abc". They should also cover a limit combined with the flag, nil as the limit, a search text containing a zero byte, and a function that returns nil in plain mode, which should delete the match. One more check is worthwhile: a call passing false as the fifth argument should give the same result as a call with four arguments.

@@ -347,7 +347,8 @@
     return pos - 1;
 }
 
-// An empty needle matches at the start of the searched range.
+// An empty needle matches at the start of the searched range, so a caller that searches again must
+// step past that position itself.
 const char* find_plain(const char* s, size_t length, const char* needle, size_t needleLength) {
     if (needleLength == 0) return s;
     if (needleLength > length) return nullptr;
@@ -382,21 +383,27 @@
     return 0;
 }
 
+// Calls the replacement function, which lies on the stack below its argumentCount arguments. Only a
+// string or number result is appended; any other result, including nil, adds nothing, so the
+// matched text is dropped.
+void append_call_result(lua_State* L, std::string& out, int argumentCount) {
+    lua_call(L, argumentCount, 1);
+    if (lua_isstring(L, -1)) out.append(lua_tostring(L, -1), lua_strlen(L, -1));
+    lua_pop(L, 1);
+}
+
 void append_replacement(lua_State* L, Matcher& m, std::string& out, const char* s, const char* e) {
-    // A function replacement receives the captures, or the whole match when there are none. Only a
-    // string or number result is appended; any other result, including nil, adds nothing, so the
-    // matched text is dropped.
+    // A function replacement receives the captures, or the whole match when there are none.
     if (lua_isfunction(L, 3)) {
         lua_pushvalue(L, 3);
         int n = m.pushCaptures(s, e);
-        lua_call(L, n, 1);
-        if (lua_isstring(L, -1)) out.append(lua_tostring(L, -1), lua_strlen(L, -1));
-        lua_pop(L, 1);
+        append_call_result(L, out, n);
         return;
     }
     size_t length = 0;
     const char* repl = lua_tostring(L, 3);
     length = lua_strlen(L, 3);
+    // In a string replacement '%' introduces a capture number or an escaped character.
     for (size_t i = 0; i < length; ++i) {
         if (repl[i] != '%') {
             out += repl[i];
@@ -414,6 +421,53 @@
         out.append(lua_tostring(L, -1), lua_strlen(L, -1));
         lua_pop(L, 1);
     }
+}
+
+// The plain counterpart of append_replacement. There are no captures, so a function receives the
+// matched text, which is the needle itself, and a string is copied as it is, '%' included.
+void append_plain_replacement(lua_State* L, std::string& out, const char* needle, size_t needleLength) {
+    if (lua_isfunction(L, 3)) {
+        lua_pushvalue(L, 3);
+        lua_pushlstring(L, needle, needleLength);
+        append_call_result(L, out, 1);
+        return;
+    }
+    const char* repl = lua_tostring(L, 3);
+    out.append(repl, lua_strlen(L, 3));
+}
+
+// Pushes the two results of str_gsub, the new string and the replacement count. Whatever the
+// search did not reach, such as the rest after the replacement limit, is copied unchanged.
+int push_gsub_result(lua_State* L, std::string& out, const char* rest, const char* end, int replacements) {
+    out.append(rest, static_cast<size_t>(end - rest));
+    lua_pushlstring(L, out.data(), out.size());
+    lua_pushnumber(L, replacements);
+    return 2;
+}
+
+// str_gsub with the plain flag set: replaces occurrences of the needle from left to right, without
+// overlap. Example: "aa" by "b" in "aaa" gives "ba".
+int gsub_plain(lua_State* L, const char* s, size_t length, const char* needle, size_t needleLength,
+               int maxReplacements) {
+    const char* end = s + length;
+    const char* src = s;
+    std::string out;
+    int replacements = 0;
+    while (replacements < maxReplacements) {
+        const char* found = find_plain(src, static_cast<size_t>(end - src), needle, needleLength);
+        if (found == nullptr) break;
+        out.append(src, static_cast<size_t>(found - src));
+        ++replacements;
+        append_plain_replacement(L, out, needle, needleLength);
+        src = found + needleLength;
+        // An empty needle matches at every position, including the end; copying one subject
+        // character after each match moves the search on.
+        if (needleLength == 0) {
+            if (src == end) break;
+            out += *src++;
+        }
+    }
+    return push_gsub_result(L, out, src, end, replacements);
 }
 
 }  // namespace
@@ -468,15 +522,20 @@
     return 1;
 }
 
+// Arguments: subject, pattern, replacement, optional replacement limit, and a plain flag that makes
+// both the pattern and a replacement string literal text.
 int str_gsub(lua_State* L) {
     size_t length = 0;
+    size_t patternLength = 0;
     const char* s = luaL_checklstring(L, 1, &length);
-    const char* p = luaL_checkstring(L, 2);
+    const char* p = luaL_checklstring(L, 2, &patternLength);
     luaL_argcheck(L, lua_gettop(L) >= 3 && (lua_isstring(L, 3) || lua_isfunction(L, 3)), 3,
                   "string or function expected");
     // By default there is room for an empty match at every position, including the end: "" on
     // "abc" gives 4 replacements.
     int maxReplacements = lib_optint(L, 4, static_cast<int>(length < 0x7FFFFFFE ? length + 1 : 0x7FFFFFFE));
+    // Decided before '^' is looked at, since a plain search gives it no meaning.
+    if (lua_toboolean(L, 5)) return gsub_plain(L, s, length, p, patternLength, maxReplacements);
     bool anchored = (*p == '^');
     if (anchored) ++p;
     Matcher m(L, s, length, p);
@@ -500,10 +559,5 @@
         // An anchored pattern is tried only at the subject's start.
         if (anchored) break;
     }
-    // Whatever the loop did not reach, such as the rest after the replacement limit, is copied
-    // unchanged.
-    out.append(src, static_cast<size_t>(m.subjectEnd() - src));
-    lua_pushlstring(L, out.data(), out.size());
-    lua_pushnumber(L, replacements);
-    return 2;
-}
+    return push_gsub_result(L, out, src, m.subjectEnd(), replacements);
+}
